The window event tests reach a window only through `PumpEvents` with a handler passed in. The handler installed with `SetInputHandler` and single events given to `HandleEvent` are untested, so either could break unnoticed. Some existing checks are also thin. The null handler test queues one event for two pumps, so the second has nothing to deliver. The resize checks ignore the drawable's height, and the payload of delivered key and finger events is not compared. Please cover both entry points and tighten these checks, for each offscreen method the event tests already run with.

The event fixture exercises one way into the window: a test queues SDL events and calls `PumpEvents` with a handler argument. `Window` offers two more. `PumpEvents` without arguments uses the handler given to `SetInputHandler`, and `HandleEvent` takes one event directly. The header comment of the tests describes only the first way, which matches what the tests do. I want the other two held to the same behaviour, because a pump that knows nothing about SDL depends on the stored handler.

Before adding cases I look at what the present checks prove, and the null handler test is the weakest. It pushes one `SDL_KEYUP`, calls `PumpEvents(nullptr)` and then calls `PumpEvents({})`. The first call takes the only event from the queue. The second call, with a default-constructed handler, therefore has no pushed event to deliver, and it would pass even if calling an empty handler threw an exception.

The fix is to give each call its own event. With the new lines, one `SDL_KEYUP` is queued before `PumpEvents(nullptr)` and another before `PumpEvents({})`, so both calls meet an input event while they have no handler. A third event goes straight to `HandleEvent` with a null handler. At the end I pump with a real handler and expect nothing to arrive, which shows that the events are dropped and do not wait in the queue.

The test for input and app events is thin in a different way. Its handler stores only `e.type`, so the expectation compares `SDL_KEYDOWN` and `SDL_FINGERDOWN` and nothing else. A window that passed on events of the right type with damaged contents would satisfy it. The test already sets `SDLK_ESCAPE` on the key and `0.5f` on the finger, so I keep the whole events and compare those two values as well. The count, the order and both types are still checked.

The resize checks have a similar gap. The first test pushes a size change of 300 by 400 and then reads only `window_->width()`, expecting 300. The scaled test pushes 300 by 600 and also reads only the width of the window. If the window ignored the second number, or stored the width twice, neither test would notice. I add the missing expectations: a height of 400 in the first test and 600 in the scaled one.

For the stored handler I want one test that follows its whole life. The documentation of `PumpEvents()` says that input events are dropped when no handler is set. So the test first queues an `SDL_KEYDOWN` and pumps with nothing installed. It then installs a handler, queues an `SDL_KEYUP` and a quit, and pumps again. The handler must have seen exactly one event, the `SDL_KEYUP`. If the earlier `SDL_KEYDOWN` had stayed in the queue, it would show up here.

The quit in that second pump matters too. App events are the window's business whichever handler is in use, so `Application::IsQuitRequested()` must be true and the quit must not appear in the handler's list. Comparing the full list of types, rather than looking for the key alone, covers both the dropped key and the quit with one expectation.

Next the test replaces the handler with a second one and pumps another `SDL_KEYDOWN`. The first list must stay at one entry and the second must hold just that key. This separates replacing a handler from adding one. Finally the test clears the handler with `nullptr` and pumps once more, and both lists must stay as they are.

Clearing has a practical reason as well. The lambdas capture vectors that are local to the test body, while `window_` belongs to the fixture and lives longer. Nothing should pump after the body ends, but leaving references to dead vectors in the window would be a trap for anyone who later adds a pump to `TearDown`.

For `HandleEvent`, the interface promises that one event is handled as `PumpEvents` would handle it. The clearest test of that promise sends the same event both ways and compares the results. I choose a mouse button release on a scaled window, because the position must be converted there, and a version that merely forwarded the event would fail. At a scale of 0.5, the position 135 by 240 must arrive as 270 by 480 in both cases, with no rounding involved.

The same test can show that direct handling leaves the queue alone. I queue the release before calling `HandleEvent` with a copy of it. The direct handler must have received one event, and the following pump must still deliver one. Only after that do I hand over a size change of 300 by 600 and a quit. The order is deliberate, since a queued mouse position belongs to the drawable it was made for, which is why the scaled test also puts its size change behind the mouse events.

After those two app events, the direct handler's count must still be one. The window must report 300 by 600, the Screen must stay at 540 by 960, and the quit must be requested. These are the outcomes that the pumped tests expect of an offscreen window, so the new case adds no new rule. I leave focus and pause out of it, because checking them properly probably needs an observer that these tests do not have.

The scaled window is now needed in two tests, and creating it takes care: the old window has to be destroyed before the new one is made, and the events queued at creation have to be drained. I move that sequence into a fixture helper that takes the scale. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would go on to dereference a null `window_`.

Small helpers for key events, for quit events and for pumping into a vector remove the rest of the repetition. I considered parameterising the fixture over the entry point as well, but the stored handler's life cycle and the untouched queue are specific to one entry point each, so separate tests read better. Because the new tests are `TEST_P` cases of the same fixture, the existing instantiation runs them for both the SDL offscreen driver and direct EGL. Only the tests change, so the window's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Runs real offscreen windows through creation, resizing and event handling. Creation must set the
  * Screen size, which is the game's layout, while the window keeps its own drawable size.
  * PumpEvents takes events from SDL's queue, deals with quit and size changes itself and passes
- * input to the handler, with mouse positions converted to layout units. The quit request, the
- * Screen size and the SDL queue are shared by the whole process, so the tests set or clear what
- * they depend on.
+ * input to the handler, with mouse positions converted to layout units. The handler is either
+ * passed to the call or set on the window beforehand, and HandleEvent does the same for a single
+ * event that never was in the queue. The quit request, the Screen size and the SDL queue are
+ * shared by the whole process, so the tests set or clear what they depend on.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -100,48 +101,71 @@
     return e;
   }
 
+  static SDL_Event KeyEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    return e;
+  }
+  static SDL_Event QuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+  }
+
+  // Pumps the queue and returns the events the handler was given, in order.
+  std::vector<SDL_Event> Pump() {
+    std::vector<SDL_Event> seen;
+    window_->PumpEvents([&](const SDL_Event& e) { seen.push_back(e); });
+    return seen;
+  }
+
+  // Replaces the window with a scaled one. No size is given, so the default layout of 540 by 960
+  // applies. Call it inside ASSERT_NO_FATAL_FAILURE, since window_ is null when it fails.
+  void ReopenScaled(float pixelScale) {
+    WindowOptions options;
+    options.offscreen = true;
+    options.offscreenMethod = GetParam();
+    options.pixelScale = pixelScale;
+    // Destroys the old window first. Assigning directly would create the new one while the old one
+    // still exists.
+    window_.reset();
+    window_ = Window::Create(options);
+    ASSERT_NE(window_, nullptr);
+    window_->PumpEvents(nullptr);
+  }
+
   std::unique_ptr<Window> window_;
 };
 
 TEST_P(WindowEvents, InputGoesToTheHandlerAndAppEventsAreHandled) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  Push(KeyEvent(SDL_KEYDOWN));
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.x = 0.5f;
   Push(finger);
   Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
-
-  std::vector<Uint32> seen;
-  window_->PumpEvents([&](const SDL_Event& e) { seen.push_back(e.type); });
+  Push(QuitEvent());
+
+  const std::vector<SDL_Event> seen = Pump();
   // Four events were pushed, but the size change and the quit are handled by the window and do not
   // reach the handler.
-  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_FINGERDOWN}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, SDL_KEYDOWN);
+  EXPECT_EQ(seen[0].key.keysym.sym, SDL_Keycode{SDLK_ESCAPE});
+  EXPECT_EQ(seen[1].type, SDL_FINGERDOWN);
+  EXPECT_FLOAT_EQ(seen[1].tfinger.x, 0.5f);
   EXPECT_TRUE(Application::IsQuitRequested());
   // The drawable follows the system; the game's layout stays what the offscreen run asked for.
   EXPECT_EQ(window_->width(), 300);
+  EXPECT_EQ(window_->height(), 400);
   EXPECT_EQ(Screen::width(), 100);
   EXPECT_EQ(Screen::height(), 200);
 }
 
 TEST_P(WindowEvents, AScaledWindowKeepsTheGamesLayoutAndItsMousePositions) {
-  WindowOptions options;
-  options.offscreen = true;
-  options.offscreenMethod = GetParam();
-  // No size is given, so the default layout of 540 by 960 applies, and the drawable becomes 540 *
-  // 0.75 = 405 by 960 * 0.75 = 720.
-  options.pixelScale = 0.75f;
-  // Destroys the fixture's window first. Assigning directly would create the new one while the old
-  // one still exists.
-  window_.reset();
-  window_ = Window::Create(options);
-  ASSERT_NE(window_, nullptr);
-  window_->PumpEvents(nullptr);
+  // The drawable becomes 540 * 0.75 = 405 by 960 * 0.75 = 720.
+  ASSERT_NO_FATAL_FAILURE(ReopenScaled(0.75f));
   EXPECT_EQ(window_->width(), 405);
   EXPECT_EQ(window_->height(), 720);
   EXPECT_EQ(Screen::width(), 540);
@@ -161,8 +185,7 @@
   Push(move);
   // Queued behind the mouse events, which belong to the drawable of 405 by 720.
   Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 600));
-  std::vector<SDL_Event> seen;
-  window_->PumpEvents([&](const SDL_Event& e) { seen.push_back(e); });
+  const std::vector<SDL_Event> seen = Pump();
   ASSERT_EQ(seen.size(), 2u);
   // Positions are divided by the scale: 300 / 0.75 = 400 and 603 / 0.75 = 804. Further down, 719 /
   // 0.75 = 958.67 rounds to 959, still inside the 960 rows, and the relative motion of -6 becomes
@@ -174,17 +197,76 @@
   EXPECT_EQ(seen[1].motion.xrel, -8);
   // A resized offscreen drawable keeps the game's layout, as a headless run has it.
   EXPECT_EQ(window_->width(), 300);
+  EXPECT_EQ(window_->height(), 600);
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
 }
 
 TEST_P(WindowEvents, ANullInputHandlerIsFine) {
-  SDL_Event key{};
-  key.type = SDL_KEYUP;
-  Push(key);
+  Push(KeyEvent(SDL_KEYUP));
   window_->PumpEvents(nullptr);
+  // Each pump needs an event of its own, since the one before has emptied the queue.
+  Push(KeyEvent(SDL_KEYUP));
   window_->PumpEvents({});
+  window_->HandleEvent(KeyEvent(SDL_KEYUP), nullptr);
+  // The events were dropped, not kept for a later handler.
+  EXPECT_TRUE(Pump().empty());
   SUCCEED();
+}
+
+TEST_P(WindowEvents, APumpWithoutArgumentsUsesTheHandlerSetOnTheWindow) {
+  std::vector<Uint32> first, second;
+  // No handler is set yet, so this event is dropped and must not turn up in a later pump.
+  Push(KeyEvent(SDL_KEYDOWN));
+  window_->PumpEvents();
+  window_->SetInputHandler([&](const SDL_Event& e) { first.push_back(e.type); });
+  Push(KeyEvent(SDL_KEYUP));
+  Push(QuitEvent());
+  window_->PumpEvents();
+  EXPECT_EQ(first, (std::vector<Uint32>{SDL_KEYUP}));
+  EXPECT_TRUE(Application::IsQuitRequested());
+
+  // A new handler takes the place of the old one.
+  window_->SetInputHandler([&](const SDL_Event& e) { second.push_back(e.type); });
+  Push(KeyEvent(SDL_KEYDOWN));
+  window_->PumpEvents();
+  // Clearing it drops input again, and leaves the window no references to this test's vectors.
+  window_->SetInputHandler(nullptr);
+  Push(KeyEvent(SDL_KEYDOWN));
+  window_->PumpEvents();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, (std::vector<Uint32>{SDL_KEYDOWN}));
+}
+
+TEST_P(WindowEvents, HandleEventTreatsOneEventAsThePumpDoes) {
+  ASSERT_NO_FATAL_FAILURE(ReopenScaled(0.5f));
+  SDL_Event up{};
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.button = SDL_BUTTON_LEFT;
+  up.button.x = 135;
+  up.button.y = 240;
+  // The queued copy has to wait for the pump while the other one is handled directly.
+  Push(up);
+  std::vector<SDL_Event> direct;
+  const auto record = [&](const SDL_Event& e) { direct.push_back(e); };
+  window_->HandleEvent(up, record);
+  ASSERT_EQ(direct.size(), 1u);
+  const std::vector<SDL_Event> pumped = Pump();
+  ASSERT_EQ(pumped.size(), 1u);
+  // 135 / 0.5 = 270 and 240 / 0.5 = 480, whichever way the event came.
+  EXPECT_EQ(direct[0].button.x, 270);
+  EXPECT_EQ(direct[0].button.y, 480);
+  EXPECT_EQ(pumped[0].button.x, 270);
+  EXPECT_EQ(pumped[0].button.y, 480);
+
+  window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 600), record);
+  window_->HandleEvent(QuitEvent(), record);
+  EXPECT_EQ(direct.size(), 1u);
+  EXPECT_EQ(window_->width(), 300);
+  EXPECT_EQ(window_->height(), 600);
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  EXPECT_TRUE(Application::IsQuitRequested());
 }
 
 // Runs each TEST_P once per method. HiddenWindow is left out because it needs a display. The
